Import customer lists that a spreadsheet has padded with empty cells. When a sheet was once wider or longer than its table, the saved file has separators past the last heading and rows of nothing but separators. Today the extra headings get the whole file refused as having an unknown column, and the empty rows are reported as bad account codes.

Empty cells past the last named column should be ignored, and rows of separators should count as blank lines, also above the header row. Text standing past the last named column must still be reported as a wrong field count.

The import already knows blank lines, but only in their narrowest form. Blank asks for exactly one field that is empty, which is what an empty line gives. A spreadsheet does not write an empty row that way. It writes as many fields as the sheet is wide, so an empty row of a four-column sheet separated by semicolons arrives as three semicolons, which is four empty fields. Blank answers false, the row is counted in report.Rows, and Problems finds an empty code and reports kBadCode. Without SkipBad one such row is enough for nothing to be written, although the file holds no wrong data.

The same padding hits the header earlier and harder. Places walks over header.size() cells and looks each one up in known. An empty cell finds no column, so kUnknownColumn is reported with an empty name and the whole file is refused. A header padded in this way usually comes with rows padded to the same width, so accepting the header alone would only move the complaint to the field count in Problems.

All these cases come down to one question: how far does a record really reach? I answer it once, with a helper that gives the number of fields up to the last one that is not empty. Blank becomes "that number is zero and the quotes pair up". Places takes that number as places.Count and loops only that far. An empty heading between two named ones still lies inside the count, so it is refused as before; only the tail is padding.

Problems needs more care, because a customer's last fields may rightly be empty. With a code column and two more, a row holding a code and two empty fields reaches only one field, yet it is complete. So the number compared with the header is never taken below places.Count because of empty fields, and never above the fields the record really has. A row that ends early is therefore still reported: two fields under three headings give 2 against 3, as today. I do not fill such a row up with empty texts, because an update would then clear stored fields that the file never mentioned.

Text past the last heading must not vanish silently either. Take three headings and a row of six fields whose fourth is filled and whose last two are empty. Today the message says 6 fields against 3; afterwards it says 4 against 3, which points at the cell that is actually in the way. If the fourth field is empty as well, the present comparison rejects the row for having 6 fields, and the new one accepts it as 3.

Empty rows above the table call for the header to be the first record that is not blank. This has to hold in both passes. If only the check skipped those rows, the writing pass would consume a blank row as the header and then treat the real header as a customer. I therefore put the skipping into one small function that both passes use, for the header and for the loop over the rows. The loops then no longer need their own Blank test, while badLines keeps working on record.Line, which still comes from the reader.

Separator detection limits this a little. The reader takes a null separator from the first record, so a padded first row of semicolons gives it the right answer. A first line that is wholly empty gives it nothing to go by and it falls back to the comma. A semicolon file that starts like that is still refused at its header, before anything is written, unless the caller names the separator. A file with nothing but blank rows now gets the message about the missing code column instead of one about a column without a name.

Tests should pin a header with two empty cells at its end over rows of the same width, a separator-only row between two customers that leaves Rows at 2 and BadRows at 0, and such a row above the header with the customers written correctly. They should also keep a filled cell past the last heading and a row that is too short as bad rows, and check that a record with unpaired quotes is never taken for blank.

@@ -156,6 +156,15 @@
     return known;
 }
 
+// How many fields a record has up to its last one that is not empty. A spreadsheet writes every
+// row as wide as the sheet ever was, so empty fields at the end may be mere padding.
+qsizetype FilledFields(const QStringList& fields) {
+    qsizetype count = fields.size();
+    while (count > 0 && fields[count - 1].isEmpty())
+        --count;
+    return count;
+}
+
 // Where each column stands in the file's rows; -1 when the file has none.
 struct TColumnPlaces {
     std::array<int, kCsvColumnCount> At;
@@ -166,8 +175,9 @@
                                     const TCatalogue* texts, QString* problem) {
     TColumnPlaces places;
     places.At.fill(-1);
-    places.Count = int(header.size());
-    for (int i = 0; i < header.size(); ++i) {
+    // Empty headings at the end name no column; text under them is a problem of its row.
+    places.Count = int(FilledFields(header));
+    for (int i = 0; i < places.Count; ++i) {
         const int column = known.value(header[i].trimmed().toCaseFolded(), -1);
         if (column < 0 || places.At[column] >= 0) {
             *problem = StoreWords(texts, kUnknownColumn, {header[i], CsvHeader(texts).join(QStringLiteral(", "))});
@@ -219,8 +229,12 @@
     // Fields of a row whose quotes do not pair up are not where they seem.
     if (record.QuotesUnpaired)
         return {StoreWords(texts, kQuotesUnpaired)};
-    if (record.Fields.size() != places.Count)
-        return {StoreWords(texts, kFieldCount, {QString::number(record.Fields.size()), QString::number(places.Count)})};
+    // Empty fields past the last column are padding; text there belongs to no column, and a row
+    // that ends before the last column is cut short.
+    const qsizetype given =
+        std::min<qsizetype>(record.Fields.size(), std::max<qsizetype>(places.Count, FilledFields(record.Fields)));
+    if (given != places.Count)
+        return {StoreWords(texts, kFieldCount, {QString::number(given), QString::number(places.Count)})};
     const QString code = record.Fields[places.At[int(TCsvColumn::Code)]].trimmed();
     if (code.isEmpty() || !CustomerCodeProblem(code).isEmpty())
         problems << StoreWords(texts, kBadCode, {code});
@@ -243,7 +257,16 @@
     return problems;
 }
 
-bool Blank(const TCsvRecord& r) { return r.Fields.size() == 1 && r.Fields[0].isEmpty() && !r.QuotesUnpaired; }
+// An empty line, or a row of separators only (an empty row as a spreadsheet writes it).
+bool Blank(const TCsvRecord& r) { return FilledFields(r.Fields) == 0 && !r.QuotesUnpaired; }
+
+// The next record that is not blank; false at the end of the file or when it cannot be read.
+bool NextFilled(TCsvReader& reader, TCsvRecord& record) {
+    while (reader.Next(record))
+        if (!Blank(record))
+            return true;
+    return false;
+}
 
 // True when the stored account fields already are what the row gives.
 bool Same(const TConfigImage& image, const TRow& row) {
@@ -369,7 +392,7 @@
             return file + ": " + pass.Error();
         TCsvReader& reader = pass.Reader();
         TCsvRecord record;
-        if (!reader.Next(record))
+        if (!NextFilled(reader, record))
             return file + ": " + (reader.Failed() ? pass.Error() : StoreWords(texts, kNoCodeColumn, {Header(texts, TCsvColumn::Code)}));
         QString problem;
         const std::optional<TColumnPlaces> found = Places(record.Fields, known, texts, &problem);
@@ -381,9 +404,7 @@
         TRow row;
         report.Rows = report.BadRows = 0;
         badLines.clear();
-        while (reader.Next(record)) {
-            if (Blank(record))
-                continue;
+        while (NextFilled(reader, record)) {
             ++report.Rows;
             QStringList problems = Problems(record, places, texts, row);
             if (!row.Code.isEmpty()) {
@@ -442,10 +463,10 @@
         return Answer::Failed(file + ": " + pass.Error());
     TCsvReader& reader = pass.Reader();
     TCsvRecord record;
-    reader.Next(record); // the header
+    NextFilled(reader, record); // the header, found as the check found it
     TRow row;
-    while (reader.Next(record)) {
-        if (Blank(record) || badLines.contains(record.Line))
+    while (NextFilled(reader, record)) {
+        if (badLines.contains(record.Line))
             continue;
         if (how.Stop && how.Stop()) {
             report.Stopped = true;
